The size argument of gen_combatlog counts whole MiB only, so 1 MiB is the smallest useful size. Let a K right after the number mean KiB, as in 64K, so that quick checks can use small logs. Plain numbers must keep their meaning.

The size limit comes from std::strtoll on argv[2], shifted left by 20, with a null end pointer. The unit is therefore fixed at MiB, and whatever follows the digits is ignored without a word. An argument of 64 gives 67108864 bytes, and 64K gives the same 67108864, although whoever types it almost certainly means 65536. A fraction does not help either: 0.5 parses as 0, so the limit becomes 0. No limit between 0 and 1048576 bytes can be asked for, which is awkward when a log is only meant to be read by eye or fed to a quick check.

I prefer a suffix on the existing argument to a new one. SEED and DAY already follow by position, so a unit argument after them would force callers to spell out both just to get a small file. Accepting fractions would mean floating-point parsing and rounding, whereas a suffix keeps the whole-number parse and only selects the shift. strtoll already reports where it stopped, so looking at that character is enough: K or k selects a shift of 10, anything else keeps 20.

With the new lines 64K gives 65536 and 64 still gives 67108864. Because only the first character after the number counts, 64KB and 64KiB are also read as KiB. Other trailing text, such as in 64MiB, is passed over as it is today, and so is the fraction in 0.5. I leave those alone, since rejecting them would be a separate change in behaviour. If there are no digits, strtoll returns 0, and the shift makes no difference.

The usage text and the description at the top of the file both need to mention the suffix, otherwise nobody finds it. The limit is still in bytes, so the generator itself should probably need no change. A test should pin down that 1024K and 1 with the same seed produce identical files, and that 64K produces a file far smaller than 64 does.

@@ -3,6 +3,8 @@
 // events the program does not decode). Deterministic for a given seed.
 //   gen_combatlog OUT SIZE_MIB [SEED [DAY]]   DAY: the night starts that many days after
 //                                            15 September 2025 (at most 100)
+//                                            SIZE_MIB: with a K right after the number, as
+//                                            in 64K, the size is in KiB
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -515,7 +517,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_combatlog OUT SIZE_MIB [SEED [DAY]]\n");
+    std::fprintf(stderr,
+                 "usage: gen_combatlog OUT SIZE_MIB [SEED [DAY]]\n"
+                 "       SIZE_MIB is in KiB with a K right after the number, as in 64K\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "wb");
@@ -527,8 +531,12 @@
   // as setvbuf requires.
   static char buf[1 << 20];
   std::setvbuf(out, buf, _IOFBF, sizeof buf);
-  // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
-  int64_t limit = std::strtoll(argv[2], nullptr, 10) << 20;
+  // Shifting by 20 turns MiB into bytes: 64 becomes 67108864. A K right after the number makes it
+  // KiB, which takes a shift by 10: 64K becomes 65536. Only that one character is looked at, and
+  // any other text after the number is passed over.
+  char* rest = nullptr;
+  int64_t limit = std::strtoll(argv[2], &rest, 10);
+  limit <<= (*rest == 'K' || *rest == 'k') ? 10 : 20;
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   int64_t day = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
   if (day < 0 || day > 100) {
